At start-up the program makes the whole first page of its PT_GNU_RELRO range read-only, even when the range begins partway through a loadable segment. Ordinary writable data that the segment places just before the range can share that page, and the program's first write to it then faults. That data must stay writable. Programs whose range opens its segment must be protected as they are today.

The start of the protected region comes from `low & ~(page - 1)`, which rounds the PT_GNU_RELRO address down to its page. That is harmless when the range opens its PT_LOAD segment, because no earlier byte of the segment lies on that page. If the segment begins before `low`, though, the rounding can take in bytes that belong to the segment but not to the range. Those bytes may be plain writable data, and making them read-only turns a legitimate write into a fault. The usual linker layouts probably open the segment with the range, so this matters mainly for a custom layout that puts writable data first.

Take 4096-byte pages, a segment at 0x4800 with a memory size of 0x2000, and a range from 0x4d80 to 0x6000. At present `start` is 0x4000 and `end` is 0x6000, so the segment's data from 0x4800 up to 0x4d80 becomes read-only as well. With the new logic `start` is 0x5000, and only the page from 0x5000 to 0x6000 is protected. If the segment itself begins at 0x4d80, `start` stays 0x4000, exactly as now.

Rounding up in every case would be simpler, but it would give up the first page in that second layout, where nothing needs it writable. The information that separates the two layouts is already at hand: the inner loop finds the PT_LOAD that contains `low` in order to clamp `end`. I therefore keep rounding down as the default and round up only when that segment's `p_vaddr` is below `low`. The cost is that relocated pointers sharing a page with earlier segment data stay writable. Protection works on whole pages, so the only alternative is the fault. The headers do not say whether the earlier bytes are data or mere padding, so I treat them as data.

If `low` is already page-aligned, rounding up returns `low` itself and nothing is lost, even when the segment starts earlier. If the range ends on the same page it starts on, for instance from 0x4d80 to 0x5000 with the segment at 0x4800, `start` and `end` both become 0x5000. The existing `start < end` check then skips the call. The clamp on `end` keeps its arithmetic. Since rounding is now needed in both directions and in several places, I give the two operations names next to `page`, and the comment about whole pages has to explain the start as well as the end.

A test should link a program whose segment holds a writable variable just before the range, on the same page, and check that a write to it succeeds while a later full page of the range is read-only. A second program, whose range opens its segment, should still have its first page read-only.

@@ -27,6 +27,14 @@
     const std::uintptr_t headers = getauxval(AT_PHDR);
     const std::size_t count = getauxval(AT_PHNUM);
     const std::uintptr_t page = getauxval(AT_PAGESZ);
+    // The page boundaries around an address: the last one at or before it,
+    // and the first one at or after it.
+    const auto page_down = [page](std::uintptr_t address) {
+        return address & ~(page - 1);
+    };
+    const auto page_up = [page](std::uintptr_t address) {
+        return (address + page - 1) & ~(page - 1);
+    };
     // The kernel hands over the program headers as an address and a count.
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic)
@@ -45,20 +53,24 @@
         }
         const std::uintptr_t low = phdr[i].p_vaddr;
         const std::uintptr_t high = low + phdr[i].p_memsz;
-        // Whole pages: the linker ends the range on the largest page its
-        // processor's kernels use, which may lie past the segment's mapped
-        // end where the pages are smaller.
-        std::uintptr_t end = high & ~(page - 1);
+        // Whole pages. A range that opens its segment has its first page to
+        // itself; one that starts further in may share that page with the
+        // segment's writable data, and the page must then stay writable.
+        std::uintptr_t start = page_down(low);
+        // The linker ends the range on the largest page its processor's
+        // kernels use, which may lie past the segment's mapped end where
+        // the pages are smaller.
+        std::uintptr_t end = page_down(high);
         for (std::size_t j = 0; j < count; ++j) {
             const ElfW(Phdr) &load = phdr[j];
             if (load.p_type == PT_LOAD && load.p_vaddr <= low &&
                 low < load.p_vaddr + load.p_memsz) {
-                const std::uintptr_t mapped =
-                    (load.p_vaddr + load.p_memsz + page - 1) & ~(page - 1);
-                end = std::min(end, mapped);
+                if (load.p_vaddr < low) {
+                    start = page_up(low);
+                }
+                end = std::min(end, page_up(load.p_vaddr + load.p_memsz));
             }
         }
-        const std::uintptr_t start = low & ~(page - 1);
         if (start < end) {
             // A failure leaves the range as writable as it was: nothing to report.
             static_cast<void>(
